Scoring one vector against many currently means calling `cosine_similarity` in a Python loop, and every call converts the same first vector again. The module should offer `cosine_similarities(vec, vectors)`, which takes any iterable of vectors and returns a list of floats in the same order. Each score must equal what `cosine_similarity` gives for that pair. A vector of another length should raise the same "different dimensions" `ValueError`, and a non-iterable `vectors` should raise a `TypeError` that names the argument. The function should also be listed in `__all__`. `cosine_similarity` itself must behave as it does now.

The module exports one similarity function, and it handles exactly one pair. `cosine_similarity` converts `vec1` and `vec2` into two `std::vector<float>` values, checks that their sizes agree, and passes both buffers to `core::cosine_ref`. For a single comparison that is all that is needed. For one vector against a thousand others, the caller runs the loop in Python, and the shared vector is converted a thousand times to the same floats.

So the need is a call that converts the shared vector once and loops over the others in C++. I name it `cosine_similarities`, with the parameters `vec` and `vectors`, both required. It returns a plain list of floats, because a score's place in the list already says which vector it belongs to.

The arithmetic must not drift from the single-pair function. The kernel header offers `dot_ref`, `sum_squares_ref` and `score_from_parts`, so I could compute the root of `vec` once and assemble each score from its parts. That saves a little work per pair, but it creates a second route to the same number. I prefer to call `core::cosine_ref` for every pair, so that both functions agree by construction, including for zero vectors and NaN.

The length check belongs with that call. `cosine_ref` takes one length for both buffers, so the equality test is what keeps its reads in bounds, and neither caller should be able to skip it. I put the test and the kernel call together in a helper, `cosine_of`, which returns a `PyResult<float>`. `cosine_similarity` then converts its two arguments, calls the helper and wraps the score with `float_result`. The `ValueError` text is built from the same two sizes in the same order, so its behaviour stays the same.

For `vectors` I accept any iterable through `PyObject_GetIter` instead of demanding a list. Lists, tuples and generators then all work, and a two-dimensional array probably works too, since iterating it yields its rows. The alternative is to convert all the vectors first and score them afterwards, but that holds every converted vector in memory at once. Scoring each item as it arrives needs room for only one converted vector besides `vec`.

Errors need some care, because several things can fail. If `vectors` is not iterable, I pass the fetched error through `argument_error`, which turns a `TypeError` into one that starts with "argument 'vectors':". An item that does not convert goes through `convert_arg` with the same parameter name. An exception raised by the iterator itself, such as one from inside a generator, is the caller's own and is returned unchanged. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop. Without that check, a generator that fails halfway would yield a short list or leave a stray exception set.

Ownership is simple as long as every new reference sits in a `Ref`. The iterator, the current item, the list and each float object are all released on an early return, and also when `float_result` throws because memory runs out. `PyList_Append` takes its own reference, so the `Ref` around the score drops ours after each step. Only `scores.release()` on the success path hands a reference to the caller.

Registration needs work too. The execution step creates the function object for `kCosineDef`, reads `__name__` back from it and calls `add_to_module`, all inline. A second function would repeat that whole sequence. I move it into `add_function`, which takes the module, the module's name and a `PyMethodDef*`, and the execution step calls it once per definition. The module name is still fetched once, and the exported name still comes from the function object. The order in `__all__` stays predictable: the class, then `cosine_similarity`, then the new name.

Two examples show the difference. Today, with `vec` as `[1.0, 0.0]` and the candidates `[1.0, 0.0]` and `[0.0, 1.0]`, a caller makes two `cosine_similarity` calls, gets 1.0 and 0.0, and pays for converting `[1.0, 0.0]` as the first argument both times. With the new function, `cosine_similarities([1.0, 0.0], [[1.0, 0.0], [0.0, 1.0]])` converts `vec` once and returns `[1.0, 0.0]`.

For a mismatch, take `[1.0, 2.0, 3.0]` against the candidates `[1.0, 2.0, 3.0]` and `[1.0, 2.0, 3.0, 4.0]`. The pairwise call on the second candidate raises "vectors have different dimensions (3 vs 4)" today and continues to do so. The new function scores the first candidate, reaches the second and raises that same message. The list built so far is dropped, since a partial answer could be mistaken for a complete one. An empty `vectors` gives an empty list, but `vec` is still converted first, so a bad `vec` fails even then.

The tests should compare `cosine_similarities` with a list of single calls using exact equality, not a tolerance, on ordinary vectors and on a zero vector. They should cover a generator as input, an empty iterable, a length mismatch in a later item, an integer passed as `vectors`, and a generator that raises its own exception partway. They should also check that both parameters can be given by keyword and that the new name is in `__all__` after `cosine_similarity`.

One thing still has to be checked outside this code. The new export makes `__all__` one name longer, so any type stub or documentation that lists the module's public names probably needs the new function as well. Code that calls `cosine_similarity` or uses `Vectorstore` has nothing to change.

@@ -1,6 +1,7 @@
-// module.cpp: the module definition, its execution step and cosine_similarity.
+// module.cpp: the module definition, its execution step and the cosine similarity functions.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "binding/convert.hpp"
@@ -21,6 +22,18 @@
 OnceCell all_name_cell;
 OnceCell name_name_cell;
 
+// The cosine similarity of two vectors, or a ValueError when their lengths differ. Every pair
+// scored here goes through it, so all the functions agree on scores and message.
+PyResult<float> cosine_of(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return unexpected(PyErr::value_error("vectors have different dimensions (" + std::to_string(a.size()) + " vs " +
+                                             std::to_string(b.size()) + ")"));
+    }
+    // cosine_ref reads a.size() floats from each buffer. This stays in bounds only because the
+    // sizes were checked equal above.
+    return core::cosine_ref(a.data(), b.data(), a.size());
+}
+
 // ---------------------------------------------------------------------------
 // cosine_similarity(vec1, vec2)
 
@@ -33,19 +46,41 @@
 PyResult<PyObject*> cosine_similarity(PyObject*, const BoundArgs& args) {
     TESSARAY_TRY_ASSIGN(const std::vector<float> a, convert_arg("vec1", to_float_array(args[0])));
     TESSARAY_TRY_ASSIGN(const std::vector<float> b, convert_arg("vec2", to_float_array(args[1])));
-    if (a.size() != b.size()) {
-        return unexpected(PyErr::value_error("vectors have different dimensions (" + std::to_string(a.size()) + " vs " +
-                                             std::to_string(b.size()) + ")"));
-    }
-    // cosine_ref reads a.size() floats from each buffer. This stays in bounds only because the
-    // sizes were checked equal above.
-    return float_result(core::cosine_ref(a.data(), b.data(), a.size()));
+    TESSARAY_TRY_ASSIGN(const float score, cosine_of(a, b));
+    return float_result(score);
 }
 
 // METH_STATIC is added to the vector-call flags. The doc starts with the text signature, ended by
 // "--" and a blank line.
 PyMethodDef kCosineDef =
     fastcall_def<kCosineSpec, cosine_similarity>("cosine_similarity(vec1, vec2)\n--\n\n", METH_STATIC);
+
+// ---------------------------------------------------------------------------
+// cosine_similarities(vec, vectors)
+
+constexpr const char* kCosineManyParams[] = {"vec", "vectors"};
+constexpr ArgSpec kCosineManySpec{nullptr, "cosine_similarities", kCosineManyParams, 2};
+
+// The similarity of `vec` to each item of the iterable `vectors`, as a list of floats in the
+// order of the items. `vec` is converted once; each item is converted and scored as it comes.
+PyResult<PyObject*> cosine_similarities(PyObject*, const BoundArgs& args) {
+    TESSARAY_TRY_ASSIGN(const std::vector<float> vec, convert_arg("vec", to_float_array(args[0])));
+    Ref iterator = Ref::steal(PyObject_GetIter(args[1]));
+    if (!iterator) return unexpected(argument_error("vectors", fetch()));
+    Ref scores = Ref::steal(checked(PyList_New(0)));
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        TESSARAY_TRY_ASSIGN(const std::vector<float> other, convert_arg("vectors", to_float_array(item.get())));
+        TESSARAY_TRY_ASSIGN(const float score, cosine_of(vec, other));
+        Ref score_object = Ref::steal(float_result(score));
+        if (PyList_Append(scores.get(), score_object.get()) != 0) return unexpected(fetch());
+    }
+    // PyIter_Next gives null at the end and on an error alike; the iterator's own error passes unchanged.
+    if (PyErr_Occurred()) return unexpected(fetch());
+    return scores.release();
+}
+
+PyMethodDef kCosineManyDef =
+    fastcall_def<kCosineManySpec, cosine_similarities>("cosine_similarities(vec, vectors)\n--\n\n", METH_STATIC);
 
 // ---------------------------------------------------------------------------
 // The add step: module.__all__ gains `name`, and the module the attribute.
@@ -72,6 +107,17 @@
     return {};
 }
 
+// Makes the function of `def` and adds it to the module. `module_name` becomes the function's
+// __module__, and the module itself is bound as its self.
+PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+    Ref function = Ref::steal(PyCMethod_New(def, module, module_name, nullptr));
+    if (!function) return unexpected(fetch());
+    // The export name is read back from the function, so it follows the function name in `def`.
+    Ref function_name = Ref::steal(PyObject_GetAttr(function.get(), interned(name_name_cell, "__name__")));
+    if (!function_name) return unexpected(fetch());
+    return add_to_module(module, function_name.get(), function.get());
+}
+
 int module_exec(PyObject* module) noexcept {
     // On any error returned inside, call_boundary gives the step's result -1.
     return call_boundary<>(-1, [&]() -> PyResult<int> {
@@ -79,17 +125,10 @@
         Ref class_name = Ref::steal(checked(PyUnicode_FromString("Vectorstore")));
         TESSARAY_TRY(add_to_module(module, class_name.get(), cls));
 
-        // The module's name becomes the function's __module__, and the module itself is bound as
-        // its self.
         Ref module_name = Ref::steal(PyModule_GetNameObject(module));
         if (!module_name) return unexpected(fetch());
-        Ref function = Ref::steal(PyCMethod_New(&kCosineDef, module, module_name.get(), nullptr));
-        if (!function) return unexpected(fetch());
-        // The export name is read back from the function, so it follows kCosineSpec's function
-        // name.
-        Ref function_name = Ref::steal(PyObject_GetAttr(function.get(), interned(name_name_cell, "__name__")));
-        if (!function_name) return unexpected(fetch());
-        TESSARAY_TRY(add_to_module(module, function_name.get(), function.get()));
+        TESSARAY_TRY(add_function(module, module_name.get(), &kCosineDef));
+        TESSARAY_TRY(add_function(module, module_name.get(), &kCosineManyDef));
         return 0;
     });
 }
